The saver host's stuck-peer tests never check what happens when a silent peer turns out to be only late. Cover an X server that answers again after a stop, for windowed and headless x11 runs, including one that then falls silent a second time. Also cover a reader of the recording that starts late, and try the slow reader with each stop signal, not just SIGTERM. The tests should confirm that the host has stalled after its server stops, instead of trusting a fixed delay. A host that ignores the stop must fail the slow-reader test, not hang it.

The tests around StuckHost draw a line between a peer that is gone and one that is merely slow, but they only look closely at the first side. A server stopped with SIGSTOP stays stopped until the destructor, so no test sees the host recover from a silence. The second side has one test, a slow reader of the recording, and it sends only SIGTERM. A host that handled silence by giving up for good would pass everything about stopped servers.

The server-stopping code also rests on an assumption. stopServerMidRun sends SIGSTOP and sleeps 300ms, with a comment saying that the host runs into the silence within a frame or two. Nothing checks that. If the host is still working through requests that the socket can absorb, the signal arrives while it is busy rather than waiting, and the test passes without having exercised the wait in its name.

There is evidence to use instead of the bare sleep. These runs record on standard output, and standardOutput() can be read at any time, so a host that has stalled is one whose recording has stopped growing. I compare the size at intervals of 300ms and go on when two successive sizes agree, with a limit of 10s. The comparison starts from zero, and stopServerMidRun has already waited for more than 1000 bytes, so the first look cannot succeed by itself and at least 300ms always pass.

Suppose the sizes at the first three looks are 1200, 1500 and 1500 bytes. The present code carries on after 300ms whatever the sizes are, so it would send its signal just after the recording had grown. The new wait rejects 1200 because it differs from zero, rejects 1500 because it differs from 1200, and accepts the third look, about 600ms after the stop. If the recording never settles, the test fails and says that the host goes on without its server.

I considered reading the system call from /proc, as the test with the full pipe does. There the expected call is a write to descriptor 1, which is precise. For a silent X server the waiting call depends on the client library and on how the host waits, so fixing a call number would tie the test to details it should not care about. The recording's size is the same evidence for both renderers.

For the recovery itself, stopping becomes a step that can be repeated, and it gets a counterpart. continueServer notes the size of the stalled recording, sends SIGCONT and waits up to 10s for the recording to grow beyond that size. Growth is the right thing to require: a host that merely stays alive after its server returns has not resumed its run. The destructor's own SIGCONT stays, and it is harmless when the server is already running.

Two tests use this for the windowed run and for the headless x11 run. In the first, the server comes back and the stop signal then has to end the host as it does in the existing test. In the second, the server comes back, stops again, and the signal has to end the host during this second silence. The second one matters because state left over from an earlier wait could make the host treat the next silence differently.

Both need the expectations that AStopSignalEndsTheHostWithinASecond already spells out: the host is running beforehand, it ends with exit 0 within 1s, standard error is empty, and the scratch directory holds nothing but run.json and last.png. I move these into a shared function without loosening any of them. The two server-stopping lambdas become named functions for the same reason, so that the old table and the new one start the same runs. The test names in the existing suite stay as they are, since the ids and the signal abbreviations are unchanged.

I do not assert the end of the recording in the server tests. The slow-reader test shows that a headless run finishes its recording with a closing sequence, and the other runs probably do so too once their server answers, but that is a separate promise. Growth after the silence and a clean stop are enough to tell a late server from a lost one.

The slow-reader test has a weakness of its own. Its loop ends only when read returns zero or an error, and the run is asked for 1000000000 frames. If the host ignored SIGTERM, it would go on writing, the loop would go on reading, and the test would practically never finish. If the host stayed alive but stopped writing, read would block forever. Either failure would show up as a hung test program instead of a message.

I therefore put poll in front of each read and give the whole reading 30s. The pace stays at 4096 bytes at most every 20ms, and the signal still goes out once more than 200000 bytes are in. With full chunks that is the 49th read, at 200704 bytes, roughly one second after the start. The limit leaves ample room for a loaded machine, and it reports how many bytes arrived when it is exceeded.

Two smaller gaps close along the way. If the recording ended before the signal was sent, nothing in the present test would say so directly, and the new one expects the signal to have gone out. The failure message also computes recording.size() - 100. For a recording of 40 bytes that wraps around and substr throws std::out_of_range, which hides the expectation that failed. Taking the smaller of the size and 100 prints all 40 bytes instead.

The same reading then serves a late reader. readerThatNeverReads already waits until the host sits in a write on the full pipe, so starting to read from that point gives a host that has truly been blocked and is then released. I split the part that starts the host off that function, because the slow-reader test repeats it almost word for word. Both kinds of reader run with SIGTERM, SIGINT and SIGHUP, and both must receive a recording that ends in the closing brackets and a newline.

What the tests should pin down is therefore symmetrical. A peer that stays silent does not hold the host beyond a second after a stop signal, and a peer that returns costs nothing: the run goes on, and a reader that keeps reading gets the recording to its end. No change to the host should be needed, because an X client or a blocked writer normally just resumes. The added cases cost some run time, mostly in the waits for a stalled recording and in the deliberately slow reads.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -35,12 +37,12 @@
 
 /// The saver host, and the peer it waits on that no longer answers.
 struct StuckHost {
-    std::unique_ptr<XvfbServer> server;  ///< stopped with SIGSTOP, when there is one
+    std::unique_ptr<XvfbServer> server;  ///< when there is one; silent while SIGSTOP holds it
     int listener = -1;  ///< a socket that takes connections and never answers or resets them
     int connection = -1;
     std::thread resetter;         ///< resets every connection to the listener
     std::atomic<int> resets = 0;  ///< connections it reset
-    std::unique_ptr<Pipe> pipe;   ///< standard output's pipe, never read
+    std::unique_ptr<Pipe> pipe;   ///< standard output's pipe, when it is one
     ScratchDirectory scratch;
     std::unique_ptr<Subprocess> host;
 
@@ -63,9 +65,31 @@
                                  {{"DISPLAY", server->displayName()}});
         ASSERT_TRUE(eventually(10s, [&] { return host->standardOutput().size() > 1000; }))
             << host->standardError();
+        stopServer();
+    }
+
+    /// Stops the server of a host that records on standard output, and waits until the host
+    /// has run into the silence: its recording no longer grows.
+    void stopServer() {
         kill(server->pid(), SIGSTOP);
-        // The host runs into the server's silence within a frame or two.
-        std::this_thread::sleep_for(300ms);
+        std::size_t recorded = 0;
+        ASSERT_TRUE(eventually(
+            10s,
+            [&] {
+                const std::size_t before = recorded;
+                recorded = host->standardOutput().size();
+                return recorded == before;
+            },
+            300ms))
+            << "the host goes on without its server";
+    }
+
+    /// Lets the stopped server answer again, and waits until the host goes on recording.
+    void continueServer() {
+        const std::size_t stalled = host->standardOutput().size();
+        kill(server->pid(), SIGCONT);
+        ASSERT_TRUE(eventually(10s, [&] { return host->standardOutput().size() > stalled; }))
+            << "the host never went on: " << outcome(*host, 0ms) << " " << host->standardError();
     }
 };
 
@@ -145,15 +169,21 @@
         << "the host never tried again: " << stuck.host->standardError();
 }
 
-// The recording on standard output, into a pipe whose reader never reads: once the pipe is
-// full, the host waits in its next write.
-void readerThatNeverReads(StuckHost& stuck) {
+// Starts the host on a headless run without end, recording on standard output into a pipe.
+void startRecordingIntoPipe(StuckHost& stuck) {
     stuck.pipe = std::make_unique<Pipe>();
     const int end = stuck.pipe->writeEnd;
     stuck.host = startSaverProgram(
         SAVER_HOST, {"--headless", "--frames", "1000000000", "--record", "-", "quenridge"}, {},
         {"bash", "-c", "exec \"$0\" \"$@\" >&" + std::to_string(end)}, {end});
     stuck.pipe->closeWriteEnd();
+}
+
+// The recording on standard output, into a pipe whose reader does not read: once the pipe is
+// full, the host waits in its next write.
+void readerThatNeverReads(StuckHost& stuck) {
+    startRecordingIntoPipe(stuck);
+    if (::testing::Test::HasFatalFailure()) return;
     // The system call the host waits in, and its first argument, the descriptor.
     const std::string syscallFile = "/proc/" + std::to_string(stuck.host->pid()) + "/syscall";
     ASSERT_TRUE(eventually(10s,
@@ -167,6 +197,21 @@
     std::this_thread::sleep_for(100ms);
 }
 
+// The server that shows the host's window, stopped mid-run.
+void serverStoppedMidRun(StuckHost& stuck) {
+    stuck.stopServerMidRun({"--record", "-", "quenridge"});
+}
+
+// The server that a headless run paints on, stopped mid-run.
+void x11RenderersServerStoppedMidRun(StuckHost& stuck) {
+    // Only a headless run that writes a picture paints passes.
+    stuck.stopServerMidRun({"--headless", "--renderer", "x11", "--frames", "1000000000",
+                            "--record", "-", "--png", (stuck.scratch / "last.png").string(),
+                            "quenridge"});
+}
+
+const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 const StuckPeer stuckPeers[] = {
     {"AServerThatNeverAnswersTheConnection",
      [](StuckHost& stuck) { serverThatNeverAnswers(stuck, {"mirvane"}); }},
@@ -177,29 +222,19 @@
                      (stuck.scratch / "run.json").string(), "--png",
                      (stuck.scratch / "last.png").string(), "quenridge"});
      }},
-    {"AServerStoppedMidRun",
-     [](StuckHost& stuck) {
-         stuck.stopServerMidRun({"--record", "-", "quenridge"});
-     }},
-    {"TheX11RenderersServerStoppedMidRun",
-     [](StuckHost& stuck) {
-         // Only a headless run that writes a picture paints passes.
-         stuck.stopServerMidRun({"--headless", "--renderer", "x11", "--frames", "1000000000",
-                                 "--record", "-", "--png", (stuck.scratch / "last.png").string(),
-                                 "quenridge"});
-     }},
+    {"AServerStoppedMidRun", serverStoppedMidRun},
+    {"TheX11RenderersServerStoppedMidRun", x11RenderersServerStoppedMidRun},
     {"AReaderThatNeverReadsTheRecording", readerThatNeverReads},
 };
 
-class StuckPeers : public ::testing::TestWithParam<std::tuple<StuckPeer, int>> {};
-
-// A stop signal ends the host within a second wherever it waits, as a stop: status 0 and no
-// line, whatever teardown can still be done done, no temporary file of an output left.
-TEST_P(StuckPeers, AStopSignalEndsTheHostWithinASecond) {
-    const auto& [peer, signal] = GetParam();
-    StuckHost stuck;
-    peer.start(stuck);
-    if (HasFatalFailure()) return;
+// The stuck peers that can answer again: StuckHost::continueServer lets them.
+const StuckPeer stoppedServers[] = {
+    {"AServerStoppedMidRun", serverStoppedMidRun},
+    {"TheX11RenderersServerStoppedMidRun", x11RenderersServerStoppedMidRun},
+};
+
+// Sends the running host `signal` and expects it to end within a second, as a stop.
+void expectPromptStop(StuckHost& stuck, int signal) {
     ASSERT_EQ(outcome(*stuck.host, 0ms), "running") << stuck.host->standardError();
     stuck.host->sendSignal(signal);
     EXPECT_EQ(outcome(*stuck.host, 1s), "exit 0");
@@ -210,13 +245,58 @@
     }
 }
 
+std::string peerAndSignal(const ::testing::TestParamInfo<std::tuple<StuckPeer, int>>& info) {
+    return std::get<0>(info.param).id + "_" + sigabbrev_np(std::get<1>(info.param));
+}
+
+class StuckPeers : public ::testing::TestWithParam<std::tuple<StuckPeer, int>> {};
+
+// A stop signal ends the host within a second wherever it waits, as a stop: status 0 and no
+// line, whatever teardown can still be done done, no temporary file of an output left.
+TEST_P(StuckPeers, AStopSignalEndsTheHostWithinASecond) {
+    const auto& [peer, signal] = GetParam();
+    StuckHost stuck;
+    peer.start(stuck);
+    if (HasFatalFailure()) return;
+    expectPromptStop(stuck, signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPeerAndSignal, StuckPeers,
                          ::testing::Combine(::testing::ValuesIn(stuckPeers),
-                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).id + "_" +
-                                    sigabbrev_np(std::get<1>(info.param));
-                         });
+                                            ::testing::ValuesIn(stopSignals)),
+                         peerAndSignal);
+
+class StoppedServers : public ::testing::TestWithParam<std::tuple<StuckPeer, int>> {};
+
+// A server that answers again was only late: the host goes on with its run, and a stop signal
+// ends it as it ends any other.
+TEST_P(StoppedServers, AStopSignalEndsTheHostAfterTheServerCameBack) {
+    const auto& [peer, signal] = GetParam();
+    StuckHost stuck;
+    peer.start(stuck);
+    if (HasFatalFailure()) return;
+    stuck.continueServer();
+    if (HasFatalFailure()) return;
+    expectPromptStop(stuck, signal);
+}
+
+// One silence that passed does not change how the host takes a stop in the next.
+TEST_P(StoppedServers, AStopSignalEndsTheHostWhenTheServerStopsAgain) {
+    const auto& [peer, signal] = GetParam();
+    StuckHost stuck;
+    peer.start(stuck);
+    if (HasFatalFailure()) return;
+    stuck.continueServer();
+    if (HasFatalFailure()) return;
+    stuck.stopServer();
+    if (HasFatalFailure()) return;
+    expectPromptStop(stuck, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServerAndSignal, StoppedServers,
+                         ::testing::Combine(::testing::ValuesIn(stoppedServers),
+                                            ::testing::ValuesIn(stopSignals)),
+                         peerAndSignal);
 
 // --seconds ends a run whose server stopped answering as well.
 TEST(StuckPeer, TheSecondsLimitEndsARunWhoseServerStopped) {
@@ -227,32 +307,61 @@
     EXPECT_EQ(stuck.host->standardError(), "");
 }
 
-// A reader that is slow but reads is no stuck peer: after the stop it gets the whole recording,
-// however long it takes to read the rest.
-TEST(StuckPeer, ASlowReaderOfTheRecordingGetsAllOfItAfterTheStop) {
-    Pipe pipe;
-    const int end = pipe.writeEnd;
-    auto host = startSaverProgram(
-        SAVER_HOST, {"--headless", "--frames", "1000000000", "--record", "-", "quenridge"}, {},
-        {"bash", "-c", "exec \"$0\" \"$@\" >&" + std::to_string(end)}, {end});
-    pipe.closeWriteEnd();
+// Reads the recording from the host's pipe slowly, sends the host `signal` on the way, and
+// expects the recording to be whole. A host that writes on after the stop, or falls silent
+// without ending, fails the test after 30 s instead of holding it up.
+void expectWholeRecordingAcrossAStop(StuckHost& stuck, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::string recording;
     char chunk[4096];
     bool signalled = false;
-    for (ssize_t n; (n = read(pipe.readEnd, chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "no end after " << recording.size() << " bytes";
+        pollfd more{stuck.pipe->readEnd, POLLIN, 0};
+        ASSERT_EQ(poll(&more, 1, static_cast<int>(left.count())), 1)
+            << "the host fell silent after " << recording.size() << " bytes";
+        const ssize_t n = read(stuck.pipe->readEnd, chunk, sizeof chunk);
+        ASSERT_GE(n, 0) << std::strerror(errno);
+        if (n == 0) break;
         recording.append(chunk, static_cast<std::size_t>(n));
         if (!signalled && recording.size() > 200000) {
-            host->sendSignal(SIGTERM);
+            stuck.host->sendSignal(signal);
             signalled = true;
         }
         // A few kilobytes every 20 ms: the rest of a full pipe takes about a third of a second.
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(outcome(*host), "exit 0");
-    EXPECT_EQ(host->standardError(), "");
+    EXPECT_TRUE(signalled) << "the recording ended before the stop";
+    EXPECT_EQ(outcome(*stuck.host), "exit 0");
+    EXPECT_EQ(stuck.host->standardError(), "");
     EXPECT_TRUE(recording.ends_with("]]}\n"))
-        << "the last pass is cut short: " << recording.substr(recording.size() - 100);
-}
+        << "the last pass is cut short: "
+        << recording.substr(recording.size() - std::min<std::size_t>(recording.size(), 100));
+}
+
+class SlowReaders : public ::testing::TestWithParam<int> {};
+
+// A reader that is slow but reads is no stuck peer: after the stop it gets the whole recording,
+// even though reading the rest takes it a while.
+TEST_P(SlowReaders, ASlowReaderOfTheRecordingGetsAllOfItAfterTheStop) {
+    StuckHost stuck;
+    startRecordingIntoPipe(stuck);
+    if (HasFatalFailure()) return;
+    expectWholeRecordingAcrossAStop(stuck, GetParam());
+}
+
+// Nor is one that starts to read only when the host already waits on the full pipe.
+TEST_P(SlowReaders, ALateReaderOfTheRecordingGetsAllOfItAfterTheStop) {
+    StuckHost stuck;
+    readerThatNeverReads(stuck);
+    if (HasFatalFailure()) return;
+    expectWholeRecordingAcrossAStop(stuck, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SlowReaders, ::testing::ValuesIn(stopSignals),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 }  // namespace
 
